When a ranking check fails, the message often does not say where to look. A wrong cell of the ranking matrix comes out as two whole nested lists, and so does a wrong entry in the place checks or in the choice of 24 ranked players among 32. A position outside the player array is not reported at all, because the test reads past the end of the array. The matrix counting test also discards the console text of the matrix set-up. Failures there should name what differs, bad positions should fail cleanly, and the console text should be checked.

The checks themselves are sound, but their failure output is weak. This computation turns kills into a matrix, the matrix into scores and the scores into places, so one wrong count can surface several steps later. A failure should therefore name the cell or the position that is wrong, with enough data beside it to see which step to suspect.

The matrix checks compare nested vectors with `EXPECT_EQ`. Suppose the counting step misses one weaponless kill, so that the middle diagonal cell holds -1 where `expected` has -2. Today gtest prints `{ { -1, 2, 0 }, { 1, -1, 1 }, { 1, 0, -1 } }` next to the expected list, and the reader has to compare nine numbers by eye. With the new comparison the detail line reads `diagonal of position 1: -1 instead of -2`.

The diagonal deserves its own wording. Off the diagonal, the first index is the killer's position and the second is the victim's. On the diagonal the cell counts suicides and weaponless kills downwards, so calling it a killer and a victim would mislead. `sameMatrix` therefore labels the two kinds of cell differently.

The place and order checks have the same problem in one dimension. The choice among 32 players compares a list of 24 numbers, and if two neighbours are swapped, finding them in two printed lists is tedious. `samePositions` names each differing position with the value found and the value wanted. If player 30 stood first and player 31 second, it would print `position 0: 30 instead of 31` and `position 1: 31 instead of 30`.

Knowing the position is only half the answer, because an order or a place follows from other figures. I add `describe()` to `RankRun`, which lists the player number, incidents, netto, score and place for every position of the array. The place checks and the three order checks that use `samePositions` append it. The text is built only when a check fails, since gtest evaluates the streamed operands only in that case.

The accessor `at` is the error-handling gap proper. It indexes `table.players` with `operator[]`, and `places()` calls it for every position below `g.rankCount`, a number that the code under test can set. If the choice of players left `rankCount` at 5 in a run of 4 players, `places()` would read element 4 of a four-element vector. That is undefined behaviour: it may crash the test program or produce a meaningless place.

With the new accessor the same situation throws `std::out_of_range` with the text `position 4 is outside the array of 4 players (rankCount 5)`. gtest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text, and carries on with the remaining tests. I considered plain `std::vector::at`, which would also throw, but its text depends on the library and cannot mention `rankCount`, which is the likely culprit.

I cannot use `ASSERT_LT` inside `at`, because a fatal gtest assertion needs a function returning void and `at` returns a reference. A non-fatal `EXPECT_LT` would record the failure and then still dereference the bad element. Throwing is the form that both stops and explains. It also covers a negative position, which today is converted to a huge `size_t` index.

For the comparisons I use `EXPECT_PRED_FORMAT2` with ordinary functions returning `testing::AssertionResult`. That keeps the source line of the check in the report, whereas an `EXPECT_EQ` loop inside a shared helper would report the helper's own line. It also passes in the expression texts, so the message starts with something like `run.g.rankMatrix differs from expected:`. Both functions begin with the same `==` comparison that `EXPECT_EQ` relies on, so the set of accepted values does not change.

Unequal sizes need care, because the helpers must not read out of range while explaining a failure. Each one reports the two sizes and then compares only the entries that both lists have. An empty matrix where three rows are wanted gives `0 rows instead of 3` and no cell lines. A row of the wrong length is reported by its number, and its shared cells are still compared.

The tail of the 32-player check currently cuts out the entries after the first 24 and compares them separately. Giving that slice to `samePositions` would number its entries from 0, which would be wrong by 24 in the message. I instead extend the expected ranked list with the eight remaining players and compare all 32 positions. The check of the first 24 stays as it is in substance, and the tail is still compared entry by entry, now with its true positions.

The matrix counting test captures standard output with the raw gtest calls around `matrixInit` and throws the text away. If `matrixInit` threw, the second call would be skipped and the capture would stay open, which would disturb the next test that captures output. `test::captureStdout` closes the capture before it rethrows, so it is the better tool here.

Since the text is then at hand, I check it as well. The test sets `rankCount` to 3 just before, and `matrixInit` prints one line for a matrix of that size. The whole-ranking test already expects exactly `        Alloced Mem for Ranking Matrix 3x3...` followed by a newline for three ranked players, so the same line is the right expectation here. This is the one new condition on the program, and it pins the set-up line separately from the other ranking steps.

What the change must preserve is every existing expectation: the places of each score case, the 77 on the unranked player, the unchanged matrix after `CalcRank`, and the score tolerances. I keep those values as they stand. The new messages can be confirmed by temporarily altering an expected cell, an expected place and a position, and reading what gtest prints. The helpers need `std::min`, string streams and `std::out_of_range`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // matrix and the scores and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,28 @@
         g.rankCount = static_cast<int>(m.size());
         g.rankMatrix = m;
     }
-    plyrInfo& at(int position) { return *table.players[static_cast<size_t>(position)]; }
+    // The record at a position; one outside the array fails the test by an exception.
+    plyrInfo& at(int position) {
+        const int size = static_cast<int>(table.players.size());
+        if (position < 0 || position >= size) {
+            std::ostringstream out;
+            out << "position " << position << " is outside the array of " << size << " players (rankCount "
+                << g.rankCount << ")";
+            throw std::out_of_range(out.str());
+        }
+        return *table.players[static_cast<size_t>(position)];
+    }
+    // The whole array, one line per position, for the message of a failed check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "the array, rankCount " << g.rankCount << ":";
+        int position = 0;
+        for (const plyrInfo* p : table.players) {
+            out << "\n  position " << position++ << ": player " << p->index << ", incidents " << p->incSum
+                << ", netto " << p->netto << ", score " << p->rankScore << ", place " << p->rankPos;
+        }
+        return out.str();
+    }
     std::vector<int> places() {
         std::vector<int> out;
         for (int p = 0; p < g.rankCount; ++p) out.push_back(at(p).rankPos);
@@ -42,6 +66,51 @@
         return out;
     }
 };
+
+// For EXPECT_PRED_FORMAT2: equality of two lists by position (places or player
+// numbers); the message names every position that differs.
+testing::AssertionResult samePositions(const char* actualExpr, const char* expectedExpr, const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualExpr << " differs from " << expectedExpr << ":";
+    if (actual.size() != expected.size()) {
+        out << "\n  " << actual.size() << " entries instead of " << expected.size();
+    }
+    for (size_t p = 0; p < std::min(actual.size(), expected.size()); ++p) {
+        if (actual[p] == expected[p]) continue;
+        out << "\n  position " << p << ": " << actual[p] << " instead of " << expected[p];
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// The same for two matrices; the message names every cell that differs.
+testing::AssertionResult sameMatrix(const char* actualExpr, const char* expectedExpr, const Matrix& actual,
+                                    const Matrix& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualExpr << " differs from " << expectedExpr << ":";
+    if (actual.size() != expected.size()) {
+        out << "\n  " << actual.size() << " rows instead of " << expected.size();
+    }
+    for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        const std::vector<int>& got = actual[k];
+        const std::vector<int>& want = expected[k];
+        if (got.size() != want.size()) {
+            out << "\n  row " << k << ": " << got.size() << " columns instead of " << want.size();
+        }
+        for (size_t v = 0; v < std::min(got.size(), want.size()); ++v) {
+            if (got[v] == want[v]) continue;
+            if (k == v) {
+                out << "\n  diagonal of position " << k;
+            } else {
+                out << "\n  killer position " << k << ", victim position " << v;
+            }
+            out << ": " << got[v] << " instead of " << want[v];
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 fragLine line(int victim, int killer, int victimWeap = 0, int killerWeap = 0) {
     fragLine f;
@@ -88,9 +157,9 @@
         for (size_t p = 0; p < c.scores.size(); ++p) {
             EXPECT_NEAR(run.at(static_cast<int>(p)).rankScore, c.scores[p], 1e-5) << "position " << p;
         }
-        EXPECT_EQ(run.places(), c.places);
+        EXPECT_PRED_FORMAT2(samePositions, run.places(), c.places) << run.describe();
         EXPECT_EQ(run.at(static_cast<int>(c.m.size())).rankPos, 77);  // unranked left alone
-        EXPECT_EQ(run.g.rankMatrix, c.m);                             // the matrix is only read
+        EXPECT_PRED_FORMAT2(sameMatrix, run.g.rankMatrix, c.m);       // the matrix is only read
     }
 }
 
@@ -127,9 +196,8 @@
     pl = {&run.table.records[3], &run.table.records[0], &run.table.records[2], &run.table.records[1],
           &run.table.records[4]};
     run.g.rankCount = 3;
-    testing::internal::CaptureStdout();
-    matrixInit(run.g);
-    testing::internal::GetCapturedStdout();
+    const std::string console = test::captureStdout([&] { matrixInit(run.g); });
+    EXPECT_EQ(console, "        Alloced Mem for Ranking Matrix 3x3...\n");
     run.g.fragLines = {
         line(0, 3),                      // 3 kills 0: M[0][1]
         line(0, 3),                      //   twice
@@ -147,7 +215,7 @@
     run.g.fragLineCount = 12;
     FillMatrixWithPlayerData(run.g, pl);
     const Matrix expected = {{-1, 2, 0}, {1, -2, 1}, {1, 0, -1}};
-    EXPECT_EQ(run.g.rankMatrix, expected);
+    EXPECT_PRED_FORMAT2(sameMatrix, run.g.rankMatrix, expected);
 }
 
 // ---- the choice of the ranked players ----
@@ -183,10 +251,11 @@
     for (int i = 31; i >= 2; --i) {
         if (i % 2 == 0 || i >= 15) expectedRanked.push_back(i);
     }
-    EXPECT_EQ(run.order(24), expectedRanked);
+    EXPECT_PRED_FORMAT2(samePositions, run.order(24), expectedRanked) << run.describe();
     // the rest of the players with statistics stay in netto order
-    const std::vector<int> all = run.order(32);
-    EXPECT_EQ(std::vector<int>(all.begin() + 24, all.end()), (std::vector<int>{13, 11, 9, 7, 5, 3, 1, 0}));
+    std::vector<int> expectedAll = expectedRanked;
+    for (int i : {13, 11, 9, 7, 5, 3, 1, 0}) expectedAll.push_back(i);
+    EXPECT_PRED_FORMAT2(samePositions, run.order(32), expectedAll) << run.describe();
 }
 
 TEST(Ranking, WholeRankingOnAFewLines) {
@@ -208,13 +277,13 @@
         CalcRank(run.g, run.table.players);
     });
     EXPECT_EQ(console, "        Alloced Mem for Ranking Matrix 3x3...\n");
-    EXPECT_EQ(run.order(3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(run.g.rankMatrix, (Matrix{{0, 2, 0}, {1, 0, 1}, {0, 0, -1}}));
+    EXPECT_PRED_FORMAT2(samePositions, run.order(3), (std::vector<int>{0, 1, 2})) << run.describe();
+    EXPECT_PRED_FORMAT2(sameMatrix, run.g.rankMatrix, (Matrix{{0, 2, 0}, {1, 0, 1}, {0, 0, -1}}));
     // 0: (1/60) / 2; 1: (-1/60 + 1/60) / 3; 2: (-1/60 - 1/2) / 2
     EXPECT_NEAR(run.at(0).rankScore, (1.0 / 60 / 2 + 1) * 50, 1e-9);
     EXPECT_NEAR(run.at(1).rankScore, 50.0, 1e-9);
     EXPECT_NEAR(run.at(2).rankScore, ((-1.0 / 60 - 0.5) / 2 + 1) * 50, 1e-9);
-    EXPECT_EQ(run.places(), (std::vector<int>{0, 1, 2}));
+    EXPECT_PRED_FORMAT2(samePositions, run.places(), (std::vector<int>{0, 1, 2})) << run.describe();
 }
 
 }  // namespace
